The user's folder can be moved only from inside the program, through SetUserDir. Someone who wants a second, separate profile has to change the whole data home, which other programs read too. Let the environment variable QV_USER_DIR name the user's folder, with the temporary folder inside it as for a folder set with SetUserDir. SetUserDir keeps precedence, and an unset or empty variable leaves today's locations as they are. A value that is not an absolute path must make PrepareUserDir fail with a clear reason, so that a typing mistake does not quietly open the normal profile.

GetUserDir has two sources today. If g_userDir is filled, it returns that text, and otherwise it builds GetDataHomeFolder() + "/quorvel/". Only SetUserDir fills g_userDir, so a person starting the program has no direct say in the folder. The data home can be redirected through XDG_DATA_HOME, but that variable is shared by every desktop program that honours it, so it is a blunt way to get a second profile. GetTempDir makes the same distinction on its own: a set folder gets "Temp/" inside it, and the default lies below GetCacheHomeFolder().

I want QV_USER_DIR to sit between these two sources. A folder given to SetUserDir stays first, because a test or a bench that fixes a folder must not be diverted by whatever the shell happens to export. The variable comes second and the data home last. An environment variable also suits this program because the importer tool is a separate process that calls PrepareUserDir itself. If it inherits the environment, it arrives at the same folder as the reader without any argument being passed along. A tool started from elsewhere needs the same variable in its own environment.

The main hazard is that GetUserDir and GetTempDir each test g_userDir separately. If only GetUserDir learned about the variable, the data would move while the temporary files stayed below the normal profile's cache folder. So I put the choice in one helper, ChosenUserDir, which returns the chosen folder or an empty text. Both getters ask it and then apply their own default. GetUserDataDir is built on GetUserDir, so it follows without being touched.

The alternative is to read the variable once at startup and hand it to SetUserDir. That would need a call in each program that uses these folders, and a later SetUserDir("") would lose the value. It would keep the present rule that g_userDir is filled only by SetUserDir. Reading the variable on each call keeps that rule and matches the way the default is built anew each time. The cost is one std::getenv and a small string, which is negligible beside the file work these paths are used for.

Take QV_USER_DIR=/srv/trial with a data home of /home/u/.local/share and no call to SetUserDir. Under the present lines the variable has no effect: GetUserDir gives "/home/u/.local/share/quorvel/" and the Data folder is "/home/u/.local/share/quorvel/Data/". With the helper, GetUserDir gives "/srv/trial/", the Data folder becomes "/srv/trial/Data/" and GetTempDir gives "/srv/trial/Temp/". WithTrailingSlash supplies the final '/', so "/srv/trial" and "/srv/trial/" mean the same folder. I do not append "quorvel/", because the variable names the folder itself, just as the argument of SetUserDir does.

A relative value needs more care. With QV_USER_DIR=trial the result would depend on the working folder of each process, so the reader and the tool could end up with different databases. A quoted "~/trial" that the shell did not expand is relative as well. Ignoring such a value silently is worse than it sounds: the person asked for a separate profile and would be working in the normal one. Resolving it against the working folder only hides the same disagreement between processes.

The getters return plain strings and cannot report a failure, so for a relative value they keep giving the default locations. PrepareUserDir does have an error text, and it is the step that sets up the folder, so the refusal belongs there. ChosenUserDir takes an optional error pointer, the same shape MakePrivateParentFolders already uses. PrepareUserDir calls it straight after error.clear() and returns FALSE if a reason was written. This comes before the IsFolder test on Data, because an existing normal profile would otherwise make the call succeed. For the value trial the reason reads "QV_USER_DIR is not an absolute path: trial".

That check must not fire when the variable plays no part. ChosenUserDir returns the folder from SetUserDir before it looks at the environment, so a bad value cannot make PrepareUserDir fail for a program that has fixed its folder. An empty variable counts as unset, as an empty path does for SetUserDir. The helper holds g_mutex only while it reads g_userDir and releases it before std::getenv, so no call is made under the lock.

Two effects deserve a mention. SetUserDir("") now goes back to the variable when one is set, and only then to the data home; the refresh bench makes that call, so it follows the variable too. Also, the favourites store has its own default and setter in platform/shell.h, so QV_USER_DIR does not move it. That is consistent with SetUserDir, which does not reach it from here either.

A test should set the variable to an absolute path without a final '/' and check GetUserDir, GetUserDataDir and GetTempDir together, since their agreement is the point. It should then call SetUserDir and see that folder win. With a relative value it should expect FALSE and a reason naming the variable from PrepareUserDir, and success again once SetUserDir names a usable folder. An empty value should give the same paths as no variable. Each case has to restore the environment afterwards, because the variable is read on every call.

@@ -1,10 +1,11 @@
 /*
  * Answers where the program, the user's data and the temporary files live, and sets up the user's
  * folder on first start. The folder getters build on each other: the template comes from the
- * install folder, and the Data folder lies in the user's folder. PrepareUserDir fills a staging
- * folder and renames it to Data, so Data appears complete or not at all. The rest finds the reader
- * from a tool and ends a process whose executable has the wrong name. One mutex guards the set
- * folders and the fatal hook.
+ * install folder, and the Data folder lies in the user's folder. That folder is the one given to
+ * SetUserDir, else the one the environment variable QV_USER_DIR names, else the default below the
+ * user's data home. PrepareUserDir fills a staging folder and renames it to Data, so Data appears
+ * complete or not at all. The rest finds the reader from a tool and ends a process whose executable
+ * has the wrong name. One mutex guards the set folders and the fatal hook.
  */
 #include "core/files/installdir.h"
 
@@ -39,6 +40,8 @@
 constexpr char kDatabaseTemplate[] = "Data/KXClient.mdb";
 // A Data folder being made: ".Data-<pid>-XXXXXX" beside the real one.
 constexpr char kStagingPrefix[] = ".Data-";
+// Names the user's folder from outside the program, for a separate profile.
+constexpr char kUserDirVariable[] = "QV_USER_DIR";
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -49,6 +52,24 @@
     // An empty text stays empty, as the getters take it to mean "not set".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The user's folder somebody chose, with a trailing '/': the one given to SetUserDir, else the one
+// in the environment. Empty when the default applies. A relative path in the environment would mean
+// another folder for each working folder, so it is not used; error then has the reason, when given.
+std::string ChosenUserDir(std::string* error = nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_userDir.empty()) return g_userDir;
+    }
+    const char* value = std::getenv(kUserDirVariable);
+    // An empty variable counts as unset, as an empty path does for SetUserDir.
+    if (!value || *value == '\0') return std::string();
+    if (*value != '/') {
+        if (error) *error = std::string(kUserDirVariable) + " is not an absolute path: " + value;
+        return std::string();
+    }
+    return WithTrailingSlash(value);
 }
 
 bool IsFolder(const std::string& path) {
@@ -174,10 +195,8 @@
 }
 
 std::string GetUserDir() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_userDir.empty()) return g_userDir;
-    }
+    const std::string chosen = ChosenUserDir();
+    if (!chosen.empty()) return chosen;
     // The default is built anew on each call and not stored, so g_userDir is filled only by
     // SetUserDir.
     return GetDataHomeFolder() + "/quorvel/";
@@ -193,12 +212,10 @@
 }
 
 std::string GetTempDir() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // A set user folder takes the temporary files along; otherwise they go under the cache
-        // folder, apart from the data.
-        if (!g_userDir.empty()) return g_userDir + "Temp/";
-    }
+    // A chosen user folder takes the temporary files along, whether SetUserDir or the environment
+    // names it; otherwise they go under the cache folder, apart from the data.
+    const std::string chosen = ChosenUserDir();
+    if (!chosen.empty()) return chosen + "Temp/";
     return GetCacheHomeFolder() + "/quorvel/Temp/";
 }
 
@@ -213,6 +230,10 @@
 // then flush the parent.
 BOOL PrepareUserDir(std::string& error) {
     error.clear();
+    // The getters fall back to the default when the variable is unusable. Here that is refused, even
+    // when the default Data exists: whoever set the variable did not mean the normal profile.
+    ChosenUserDir(&error);
+    if (!error.empty()) return FALSE;
     const std::string user = GetUserDir();
     const std::string data = user + "Data";
     if (IsFolder(data)) {
